Some end-to-end tests run qpxlint several times, and a failure there does not always say which run went wrong. The label is the number of arguments or only the last argument, so two different command lines can carry the same label, and an empty name gives no label. Some exit status checks have no label either. In the recursion test, the second run, without /r, has its output compared but not its exit status. A failure in any of these tests should identify the complete command line, and every run should have both its output and its exit status checked.

Four tests start the program more than once. Three of them loop over a table of command lines, and the recursion test makes two runs in a row. The table tests use non-fatal EXPECT_EQ checks inside one loop body, so every row fails on the same source line. The text streamed after the check is therefore what has to tell the rows apart, and at present it often cannot.

In the usage test the label is arguments.size() followed by " arguments". For the row {"/z", "."} that gives "2 arguments", which any other row with two arguments would give as well. In the other two table tests the label is the last argument. The rows {"sub/list.m3u"} and {"/r", "sub/list.m3u"} both give sub/list.m3u, although the switch is the whole difference between them. If only the form with /r broke, the message would not show that.

The missing-target table has a worse case. Its row {""} stands for no name at all, and its last argument is the empty string, so the label is empty too. The status checks in the usage and missing-target tests stream nothing, so a wrong status there shows the two values and a line number shared by all rows. With the full command line as the label, the {""} row reads qpxlint "", and the two playlist rows read qpxlint "sub/list.m3u" and qpxlint "/r" "sub/list.m3u". The quotes matter, because without them an empty argument would vanish again.

The recursion test has a different gap with the same root: each run is checked by hand, so one check can be left out. The run with /r compares Output and Status, while the flat run compares only Output. If the flat walk printed the three expected playlists and then exited with 5, the test would pass today. The expected status is 0, because the flat run visits a.m3u, b.m3u and _.m3u, and the recursive run over the same tree already expects "No errors" for those three and a status of 0.

I could lengthen the streamed labels in place, but that needs the same text after each EXPECT_EQ, and nothing would stop the next multi-run test from forgetting a status again. A single helper, ExpectRun, suits this better: it takes the tree, the arguments, the expected output and the expected status, makes the run and performs both checks. Since the status is a required parameter, a caller cannot omit it. The label goes into SCOPED_TRACE, so it covers both checks and anything the harness might report through gtest during the run.

The cost is that a failure is now located inside the helper rather than in the test body. I accept that, because gtest still prints the test's name and the trace gives the command line, which together lead to the row. In the recursion test the two runs differ in their arguments, so qpxlint "/r" "." and qpxlint "." remain distinct. Tests that make a single run do not have this ambiguity, so I leave them as they are.

The label is built by plain concatenation. A backslash in a target is shown as it is, so the row with sub\list.m3u reads qpxlint "sub\list.m3u". The harness also offers Printable, which shows control and non-ASCII bytes as escapes, but the arguments in these tables are ASCII, apart from the temporary root, which is probably ASCII as well. An empty argument list gives just qpxlint, which is clear enough for a run without arguments.

No expectation becomes weaker. The expected outputs are the same expressions, the status stays 1 for the usage and missing-target rows and 0 for the forms of the same target, and the trees and tables do not change. The one new check is the status of the flat run. TTempTree cannot be copied, so the helper takes it by const reference, and that is enough because Run is a const member. The helper sits in the unnamed namespace beside NoErrors, so no other test file is affected.

@@ -12,6 +12,20 @@
 
 const char NoErrors[] = "No errors";
 
+// Makes one of the several runs of a test and checks its output and exit status. A failure
+// shows the whole command line: runs may share the number of arguments or the last one, and
+// an argument may be empty.
+void ExpectRun(const TTempTree& tree, const std::vector<std::string>& arguments,
+               const std::string& output, int status) {
+    std::string commandLine = "qpxlint";
+    for (const std::string& argument : arguments)
+        commandLine += " \"" + argument + "\"";
+    SCOPED_TRACE(commandLine);
+    TRun run = tree.Run(arguments);
+    EXPECT_EQ(run.Output, output);
+    EXPECT_EQ(run.Status, status);
+}
+
 TEST(CommandLine, WrongArgumentsShowTheUsage) {
     TTempTree tree;
     const std::vector<std::vector<std::string>> cases = {
@@ -20,11 +34,8 @@
         {"/r", "a", "b"},      // three
         {"/z", "."},           // an unknown switch ("/x" is one now)
     };
-    for (const auto& arguments : cases) {
-        TRun run = tree.Run(arguments);
-        EXPECT_EQ(run.Output, Banner() + Usage()) << arguments.size() << " arguments";
-        EXPECT_EQ(run.Status, 1);
-    }
+    for (const auto& arguments : cases)
+        ExpectRun(tree, arguments, Banner() + Usage(), 1);
 }
 
 TEST(CommandLine, MissingTargetGivesTheSystemText) {
@@ -40,11 +51,8 @@
         {{""}, MsFolder},  // no name at all
         {{"nothere/list.m3u"}, MsFolder},
     };
-    for (const TCase& row : cases) {
-        TRun run = tree.Run(row.Arguments);
-        EXPECT_EQ(run.Output, Banner() + MissingText(row.Kind) + Lines({""})) << row.Arguments.back();
-        EXPECT_EQ(run.Status, 1);
-    }
+    for (const TCase& row : cases)
+        ExpectRun(tree, row.Arguments, Banner() + MissingText(row.Kind) + Lines({""}), 1);
 }
 
 TEST(Target, FileWithAnotherExtensionFindsNothing) {
@@ -72,12 +80,8 @@
         {"sub"}, {"sub/"}, {"./sub/../sub"}, {"sub/list.m3u"}, {"/r", "sub/list.m3u"},
         {"sub/*.m3u"}, {"sub/l?st.*"}, {"sub/*.*"}, {"sub\\list.m3u"}, {tree.Root + "/sub"},
     };
-    for (const auto& arguments : cases) {
-        TRun run = tree.Run(arguments);
-        EXPECT_EQ(run.Output, Banner() + tree.Progress("sub/list.m3u") + Lines({NoErrors}))
-            << arguments.back();
-        EXPECT_EQ(run.Status, 0) << arguments.back();
-    }
+    for (const auto& arguments : cases)
+        ExpectRun(tree, arguments, Banner() + tree.Progress("sub/list.m3u") + Lines({NoErrors}), 0);
 }
 
 TEST(Target, WildcardInTheWorkingFolder) {
@@ -118,13 +122,13 @@
     // "A" sorts before "A.M3U", and "_" after every letter.
     for (const char* name : {"A/a.m3u", "A/z.m3u", "a.m3u", "b.m3u", "C/c.m3u", "C/D/x.m3u", "_.m3u"})
         progress += tree.Progress(name) + Lines({NoErrors});
-    TRun run = tree.Run({"/r", "."});
-    EXPECT_EQ(run.Output, Banner() + progress);
-    EXPECT_EQ(run.Status, 0);
+    ExpectRun(tree, {"/r", "."}, Banner() + progress, 0);
 
-    TRun flat = tree.Run({"."});
-    EXPECT_EQ(flat.Output, Banner() + tree.Progress("a.m3u") + Lines({NoErrors}) + tree.Progress("b.m3u") +
-                               Lines({NoErrors}) + tree.Progress("_.m3u") + Lines({NoErrors}));
+    // Without /r the subfolders are left out.
+    ExpectRun(tree, {"."},
+              Banner() + tree.Progress("a.m3u") + Lines({NoErrors}) + tree.Progress("b.m3u") +
+                  Lines({NoErrors}) + tree.Progress("_.m3u") + Lines({NoErrors}),
+              0);
 }
 
 TEST(Walk, FirstFailingPlaylistEndsTheRun) {
